Finding the end of an if block uses more of the native stack for every if nested inside it, because each nested if is searched by a further call of the same finder. A script with very deeply nested ifs, or a long run of unclosed ones, can therefore crash the interpreter instead of running or getting the "Expected 'endif'" report. The depth of nested ifs that FindIfEnd can search should not depend on the native stack. Positions found, the else that is chosen, the error message and what a body remembers of nested ifs should stay as they are.

FindIfEnd goes through remembered, which looks in the body's tables and otherwise runs a lambda that calls ifEnd. When ifEnd meets an "if " that is not part of an elseif, it calls FindIfEnd again with i + 1 and useElse false, and continues after the position that call returns. So each level of nesting adds a FindIfEnd, a remembered, a lambda and an ifEnd to the native stack, as far as the compiler does not inline them, and all of them stay there until the matching endif is found.

The recursion is correct, but its limit is a poor one. How many levels fit depends on the platform's stack size and on the frame sizes of a particular build, and going past it ends the process without any message. The worst input is also the one that most needs a report. In a text of unclosed ifs no nested call can return before the scan reaches the end of the text, so every level is live at once.

Two short inputs show what has to stay the same. Take "if a; if b; endif; else; endif;" and start at position 6, just past the first semicolon, with useElse true. The present scan finds the nested "if " at 7 and calls FindIfEnd from 8. That call recognises the endif when it reaches the "i" at 16 and returns 18. The outer loop sets i to 18, goes on at 19, finds the else at 20 and returns 23. With useElse false it passes that else and returns 31.

The second input is "if " repeated 100000 times, searched from position 1. The present code opens one nested search per "if ", so 100000 of them are active when the text runs out, and that probably exceeds an ordinary stack long before then. If the stack did hold, the innermost search would report the missing endif and return 0, and every enclosing one would pass that 0 on without reporting again.

I want one loop that keeps the starts of the open nested searches in a vector. This is sound because each step of the present scan depends only on the text at i, on useElse and on which search is running. A nested search reads the same characters with the same tests in the same order. The only thing that distinguishes the outer search is whether it may stop at an else, and an empty vector expresses exactly that.

A plain depth counter would be shorter, but it would lose something the present code does. Because nested searches go through remembered, the body learns the end of every nested if it passes, and a later search from an enclosing or inner block steps over it at once. With a counter there is no start position left when the endif arrives, so nothing could be stored, and a body with many false conditions would read its inner blocks repeatedly. The vector holds the starts, so each nested end can be stored at the moment it is matched.

For that, the scan has to reach the body's tables itself. At present the logic for reading and writing them is inside remembered, wrapped around a compute callback. I split it into knownEnd, which gives an optional position, and keepEnd, which stores one. Both keep the present layout: the table by position serves the first finder used at a start, and blockEnds holds the others under the finder's letter. remembered then becomes a lookup, a computation and a store if nothing was reported meanwhile.

I choose an optional rather than 0 as the sign of an unknown end, because 0 is already what a failed search returns. The scan itself returns kNotFound, as the loop scans do, and ifEnd turns that into the report. This keeps the reporting out of the loop and leaves a single place that issues the message.

The loop variable's name is the one thing that does not fit these two helpers, since only FindForEnd passes one. Rather than carry an empty key through every other finder, I let FindForEnd build its key, the letter and then the name, and call cachedAt directly. Its key in blockEnds is the same as before for any named variable. An empty name used to go to the table by position and now goes to blockEnds too, which changes where the value is kept but not the value.

The increments need care. The present loop assigns the nested end to i and the for statement then adds one, so the character right after a nested endif is never examined, even if it is a double quote. I keep that by setting i to the end when a nested if closes, and likewise when its end is already known. An else that is not taken still advances i by 4 before the increment. The order of the tests, with else before endif before "if ", also stays.

On the first example the new scan pushes 8 when it meets the nested "if ", reaches the "i" at 16, stores 18 for start 8 and pops it. It then goes on at 19 with an empty vector and returns 23 at the else, or 31 with useElse false. A later search that meets the same nested if finds 18 through knownEnd and moves straight past it.

On the second example the vector grows to 100000 integers while the native stack stays at one ifEnd and one scanIfEnd. The loop ends, scanIfEnd returns kNotFound, and ifEnd reports the missing endif once and returns 0. The open starts are not stored. That matches the present rule that a search during which something was reported is not remembered, while nested ifs that did close before the failure are still kept.

The scan takes the body's caches once, before the loop. That is safe because scanning only reads text and runs no script code, so the current body cannot change under it. If there is no body, because caching is off or the text is not the bound one, knownEnd finds nothing and the scan skips the storing. The search then still works in one pass, just without remembering.

FindIfEnd is called both by the running interpreter, with useElse true when a condition does not hold, and by the checker with false, so tests should cover both. They should pin the positions 23 and 31 above, a nested else that is passed over, and an elseif inside a nested if. They should also compare results with caches on and off, and repeat a search to exercise the remembered ends. A deep case should hold many thousand closed ifs, and another the same number of unclosed ones, expecting one report and 0.

@@ -4,6 +4,7 @@
 // case; FindForEnd finds "next " in any case but compares the loop variable's name exactly.
 #include "interpreter/BlockFinders.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -255,27 +256,6 @@
     return start != kNotFound ? start : fail(rt, "Expected 'do' before 'loop' or 'continue'");
 }
 
-// An "endif" is recognised when the scan reaches its "i"; a nested if is skipped whole by a
-// search of its own, so its else is never taken for this one's.
-int32_t ifEnd(Runtime& rt, int32_t startPos, bool useElse) {
-    const int32_t length = textLength(rt);
-    for (int32_t i = startPos; i <= length; ++i) {
-        if (matchesAt(rt.CurrentText, i, "else")) {
-            if (useElse) return i + 3;
-            i += 4;
-        } else if (matchesAt(rt.CurrentText, static_cast<int64_t>(i) - 3, "endif")) {
-            return i + 2;
-        } else if (matchesAt(rt.CurrentText, i, "if ") && !startsElseif(rt, i)) {
-            int32_t nestedEnd = FindIfEnd(rt, i + 1, false);
-            if (nestedEnd == 0) return 0;
-            i = nestedEnd;
-        } else {
-            i = skipQuote(rt, i);
-        }
-    }
-    return fail(rt, "Expected 'endif': Not found or preceded by unclosed if statement.");
-}
-
 // Loops of the same variable are not counted: the first later next naming it ends the search.
 int32_t forEnd(Runtime& rt, int32_t startPos, const std::string& var) {
     int32_t p = startPos;
@@ -298,29 +278,81 @@
     ForEnd = 'F'
 };
 
+// The end the body remembers for a finder without a loop variable; none without a body. Most
+// starts have one finder only: its end is read from the body's table by position. The ends of
+// any other finder used there are kept under its letter.
+std::optional<int32_t> knownEnd(const BodyCache* body, Finder finder, int32_t startPos) {
+    if (!body) return std::nullopt;
+    const char letter = static_cast<char>(finder);
+    const size_t at = static_cast<size_t>(startPos);
+    if (startPos >= 1 && at < body->blockKinds.size()) {
+        if (body->blockKinds[at] == letter) return body->blockAt[at];
+        if (body->blockKinds[at] == 0) return std::nullopt;
+    }
+    const int32_t* other = body->blockEnds.find(startPos, std::string_view(&letter, 1));
+    if (!other) return std::nullopt;
+    return *other;
+}
+
+// Remembers an end that knownEnd did not give.
+void keepEnd(BodyCache& body, Finder finder, int32_t startPos, int32_t end) {
+    const char letter = static_cast<char>(finder);
+    const size_t at = static_cast<size_t>(startPos);
+    if (startPos >= 1 && at < body.blockKinds.size() && body.blockKinds[at] == 0) {
+        body.blockKinds[at] = letter;
+        body.blockAt[at] = end;
+    } else {
+        body.blockEnds.put(startPos, std::string_view(&letter, 1), end);
+    }
+}
+
+// The scan of FindIfEnd. An "endif" is recognised when the scan reaches its "i". A nested if
+// whose end is known is stepped over whole; any other is matched on the way and remembered, its
+// start (just after its "i") kept in a list, so that the depth of nesting costs no native stack.
+// While a nested if is open, an else is never taken for this one's.
+int32_t scanIfEnd(const Runtime& rt, BodyCache* body, int32_t startPos, bool useElse) {
+    std::vector<int32_t> open;  // starts of the nested searches not yet matched, innermost last
+    const int32_t length = textLength(rt);
+    for (int32_t i = startPos; i <= length; ++i) {
+        if (matchesAt(rt.CurrentText, i, "else")) {
+            if (useElse && open.empty()) return i + 3;
+            i += 4;
+        } else if (matchesAt(rt.CurrentText, static_cast<int64_t>(i) - 3, "endif")) {
+            const int32_t end = i + 2;
+            if (open.empty()) return end;
+            if (body) keepEnd(*body, Finder::IfEnd, open.back(), end);
+            open.pop_back();
+            i = end;
+        } else if (matchesAt(rt.CurrentText, i, "if ") && !startsElseif(rt, i)) {
+            const int32_t nestedStart = i + 1;
+            if (const auto known = knownEnd(body, Finder::IfEnd, nestedStart)) {
+                i = *known;
+            } else {
+                open.push_back(nestedStart);
+            }
+        } else {
+            i = skipQuote(rt, i);
+        }
+    }
+    return kNotFound;
+}
+
+int32_t ifEnd(Runtime& rt, int32_t startPos, bool useElse) {
+    const int32_t end = scanIfEnd(rt, rt.caches.current(rt.CurrentText), startPos, useElse);
+    if (end != kNotFound) return end;
+    return fail(rt, "Expected 'endif': Not found or preceded by unclosed if statement.");
+}
+
+// What compute finds from startPos, for the finders without a loop variable; kept unless an
+// error was reported while it ran.
 template <typename Compute>
-int32_t remembered(Runtime& rt, Finder finder, int32_t startPos, const std::string& key,
-                   Compute compute) {
+int32_t remembered(Runtime& rt, Finder finder, int32_t startPos, Compute compute) {
     BodyCache* body = rt.caches.current(rt.CurrentText);
-    // Most starts have one finder only: its end is read from the body's table by position.
-    const size_t at = static_cast<size_t>(startPos);
-    const bool plain = body && key.empty() && startPos >= 1 && at < body->blockKinds.size();
-    if (plain && body->blockKinds[at] == static_cast<char>(finder)) return body->blockAt[at];
-    if (plain && body->blockKinds[at] == 0) {
-        const uint64_t before = rt.caches.reports;
-        const int32_t end = compute();
-        if (rt.caches.reports == before) {
-            body->blockKinds[at] = static_cast<char>(finder);
-            body->blockAt[at] = end;
-        }
-        return end;
-    }
-    // The key: the finder's letter, then the loop variable's name.
-    const char letter = static_cast<char>(finder);
-    std::string joined;
-    if (!key.empty()) (joined = letter) += key;
-    const std::string_view full = key.empty() ? std::string_view(&letter, 1) : joined;
-    return cachedAt(rt.caches, body ? &body->blockEnds : nullptr, startPos, full, compute);
+    if (const auto known = knownEnd(body, finder, startPos)) return *known;
+    const uint64_t before = rt.caches.reports;
+    const int32_t end = compute();
+    if (body && rt.caches.reports == before) keepEnd(*body, finder, startPos, end);
+    return end;
 }
 
 }  // namespace
@@ -434,26 +466,29 @@
 }
 
 int32_t findSwitchEnd(Runtime& rt, int32_t startPos) {
-    return remembered(rt, Finder::SwitchEnd, startPos, {}, [&] { return switchEnd(rt, startPos); });
+    return remembered(rt, Finder::SwitchEnd, startPos, [&] { return switchEnd(rt, startPos); });
 }
 
 int32_t FindLoopEnd(Runtime& rt, int32_t startPos, LoopMemo* memo) {
-    return remembered(rt, Finder::LoopEnd, startPos, {},
-                      [&] { return loopEnd(rt, startPos, memo); });
+    return remembered(rt, Finder::LoopEnd, startPos, [&] { return loopEnd(rt, startPos, memo); });
 }
 
 int32_t FindLoopStart(Runtime& rt, int32_t startPos, LoopMemo* memo) {
-    return remembered(rt, Finder::LoopStart, startPos, {},
+    return remembered(rt, Finder::LoopStart, startPos,
                       [&] { return loopStart(rt, startPos, memo); });
 }
 
 int32_t FindIfEnd(Runtime& rt, int32_t startPos, bool useElse) {
-    return remembered(rt, useElse ? Finder::IfElse : Finder::IfEnd, startPos, {},
+    return remembered(rt, useElse ? Finder::IfElse : Finder::IfEnd, startPos,
                       [&] { return ifEnd(rt, startPos, useElse); });
 }
 
 int32_t FindForEnd(Runtime& rt, int32_t startPos, const std::string& var) {
-    return remembered(rt, Finder::ForEnd, startPos, var, [&] { return forEnd(rt, startPos, var); });
+    BodyCache* body = rt.caches.current(rt.CurrentText);
+    // The key: the finder's letter, then the loop variable's name.
+    const std::string key = static_cast<char>(Finder::ForEnd) + var;
+    return cachedAt(rt.caches, body ? &body->blockEnds : nullptr, startPos, key,
+                    [&] { return forEnd(rt, startPos, var); });
 }
 
 bool LoopWordFollows(Runtime& rt, int32_t startPos, LoopMemo& memo) {
